The tests for failed header writes leave gaps. For codec headers without a region count, the last flag's write is never made to fail. The image job headers are checked byte for byte in four modes, yet hardly tested against a stream that refuses. We want both headers tested with each of their writes refused in turn, so that an ignored write failure cannot go unnoticed.

The refusal loop in CodecHeader takes its bound from bytes, while TestStream counts write calls: accept is the number of writes let through before the stream refuses. The loop runs accept from 0 to c.bytes.size() - 2. That fits a header with a region count, because the 16-bit count probably goes out as one write of two bytes, so there is one write fewer than there are bytes. It does not fit the headers without regions, where every byte is probably a write of its own.

The two-byte header {0, 0} shows the gap. The bound is 2 - 1, so accept is only ever 0 and the second flag is never refused. For {0, 1, 6, 1} the values are 0, 1 and 2, so the precision flag at the end is never refused either. A serialiser that ignored the result of that last write would still pass these two cases. In ImageJobHeaderByMode the loop over modes checks only successful output. The stream after it stops before the first id, which is a single position in a header that has ids, so a refused region limit, for instance, goes untested.

Raising the byte bound by one is not an option: for the six-byte header, accept 5 would probably let all the writes through, and EXPECT_FALSE would then fail. Writing a count into each Case would work, but it is one more number to keep in step by hand. The successful stream already knows the answer, since its accept has dropped by one per write. Subtracting it from the accept of a fresh TestStream gives the exact number of writes. Both tests need the same sweep, so I put it in the Store fixture as refuse_each_write and pass the serialiser in as a lambda.

With that bound, {0, 0} is tried with accept 0 and 1, and {0, 1, 6, 1} with 0 to 3, provided that each of those bytes is its own write. No position tested today is lost: every accept value in the old loop has to make the call fail, so the write count is at least as large as the old bound. The codec header keeps stream code 108 and error code 5. For the image job I use stream code 28 and expect 3, the pairing the table block tests already use at this format version. It probably holds for each field, since the same write errors are being translated.

The sweep should pin down more than the false result. A refused stream must end with accept at -1, which means exactly one write was attempted after the allowance ran out; achd.h promises false at the first failed write. The bytes that got through must be a proper beginning of the complete header. A trace with the expected bytes or the mode, plus the write number, identifies a failing combination. The existing check that stops before the first id stays, because it ties that position to a definite field.

@@ -83,6 +83,26 @@
   void TearDown() override {
     ACHD_destroy(inst);
     EXPECT_EQ(a.live(), 0);
+  }
+  // Repeats a serialisation that succeeded into `whole`, refusing its first write, then its second,
+  // and so on to the last. The writes are counted from what `whole` used up of its allowance, as a
+  // field of several bytes is one write.
+  template <typename Serialise>
+  void refuse_each_write(const TestStream& whole, int32_t errcode, uint32_t code, Serialise serialise) {
+    const int writes = TestStream{}.accept - whole.accept;
+    ASSERT_GT(writes, 0);
+    for (int n = 0; n < writes; ++n) {
+      SCOPED_TRACE(n);
+      TestStream f;
+      f.accept = n;
+      f.errcode = errcode;
+      Holder e;
+      EXPECT_FALSE(serialise(&f.pub, e.get()));
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(f.accept, -1);  // one refused write, and none tried after it
+      ASSERT_LT(f.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), whole.bytes.begin()));
+    }
   }
   // Uses EXPECT, since a gtest ASSERT cannot return from a function that yields a value. After a
   // failed store the returned id is whatever the call left in the job's slot.
@@ -401,16 +421,10 @@
     TestStream s;
     ASSERT_TRUE(ACHD_codec_header_serialise(inst, &s.pub, err.get()));
     EXPECT_EQ(s.bytes, c.bytes) << int(c.edge) << int(c.lossy);
-    // Each limit from 0 up to two below the header size must make the write fail, for example 0 to
-    // 4 for the six-byte header.
-    for (int accept = 0; accept < static_cast<int>(c.bytes.size()) - 1; ++accept) {
-      TestStream f;
-      f.accept = accept;
-      f.errcode = 108;
-      Holder e;
-      EXPECT_FALSE(ACHD_codec_header_serialise(inst, &f.pub, e.get()));
-      EXPECT_EQ(e.code(), 5u);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    refuse_each_write(s, 108, 5, [&](GIO_Stream* stream, GER_Inst* e) {
+      return ACHD_codec_header_serialise(inst, stream, e);
+    });
   }
 }
 
@@ -450,6 +464,10 @@
     TestStream s;
     ASSERT_TRUE(ACHD_image_job_serialise(inst, &j, &s.pub, err.get()));
     EXPECT_EQ(s.bytes, expected) << c.mode;
+    SCOPED_TRACE(c.mode);
+    refuse_each_write(s, 28, 3, [&](GIO_Stream* stream, GER_Inst* e) {
+      return ACHD_image_job_serialise(inst, &j, stream, e);
+    });
   }
   TestStream f;
   // Six common bytes, the coding byte and the sampling byte come before the first id, so the write
